Codecs can ask for room past the image through `extendWidth` and `extendHeight` in their capabilities. The host honours only `extendWidth`, and only in `Decompress`. A decompressor that works in blocks has nowhere to draw its last lines, and a compressor that reads whole groups finds the next row's pixels where it expects padding.

Both directions should honour both requests. `Decompress` still returns exactly the image's lines. `Compress` supplies missing source pixels by repeating the image's edge, leaving the caller's pixels alone. Requests too large for a pixel map are refused with `paramErr`, and the transcript mentions an extension or refusal when it happens.

`CodecCapabilities` carries two requests that concern memory past the image: `extendWidth`, in pixels, and `extendHeight`, in lines. `Decompress` reads the first one after preflight and computes `wanted` from it. It never looks at `extendHeight`, so the destination always has exactly `height` lines. `Compress` passes the same kind of record to pre-compress and then goes straight on to the buffer size, so neither request has any effect there.

For a decompressor that works in blocks of lines, this means the host cannot run it as it wants to be run. Take a width of 720, a height of 486 and rows of 2880 bytes, with a codec that asks for an `extendHeight` of 10 to complete its last block. Today the destination holds 2880 * 486 = 1399680 bytes and the transcript says nothing about the request. The codec needs 496 lines, which is 1428480 bytes.

For a compressor the effect is wrong input. Take an image 4 pixels wide and 2 lines high in rows of 16 bytes, with a codec that asks for an `extendWidth` of 2. The map still says 16 bytes a row, so pixels 4 and 5 of line 0 are really pixels 0 and 1 of line 1. The compressed padding then depends on unrelated picture content.

The arithmetic is the same for both directions, so I put it in one place. `ExtentOf` takes the capabilities, the image size and the present row length, and gives the row length and line count that the codec needs. It keeps the rule `Decompress` already follows: rows that are long enough keep their length, and a negative `extendWidth` counts as zero. `extendHeight` gets the same treatment for negative values.

For the 720 by 486 example, `ExtentOf` gives rows of 2880 bytes and 496 lines. `Decompress` then assigns 1428480 zero bytes, rebuilds the map, because the assignment may move the pixels, and logs that the destination is extended to 496 lines. When only the width grows, the old message about widened rows appears with the same text as now, and the new message stays out.

The caller must not receive those extra lines. The tool and the fuzzer pass a width and a height and probably take the vector to be `height` rows, so its size has to stay the row length times the height. I considered trimming after end band, but initialize, begin band and draw band each have their own early return. A small guard, `Trim`, cuts the vector back on every way out once the extension is made, in the same spirit as the guard that already disposes the image description. Shrinking a vector does not reallocate it, and it happens after the last call to the codec.

The map's bounds and `stopLine` stay at the image's own size. The present width extension already works like that: the rows get longer while the map is rebuilt with the same `width`. Raising `stopLine` would tell the codec that the picture has more lines than its description says. The extension is room to draw in, not more image.

In `Compress` the source belongs to the caller and is const, so extending it means making a copy. `ExtendPixels` builds that copy. When the rows get wider, each line's last pixel is repeated up to the new row length. Lines below the image repeat the image's last line. I prefer repeating the edge to filling with zeros because a block codec mixes neighbouring pixels, and a black border would bleed into the visible ones.

For the 4 by 2 example, the source becomes two rows of 24 bytes, 48 bytes in total, and pixels 4 and 5 of each line equal pixel 3 of that line. The copy is a local of `Compress`, so it lives through the band compress call that reads it. The transcript gets one line that states the line count and the row length of the extended source.

A copy is not always needed. If the caller's rows are already long enough and the vector already covers the requested lines, the pixels go to the codec as they are, padding included. This is what happens today, and a caller who lays out padding on purpose probably wants the codec to see it. It also means that a compressor that asks for nothing gets the same map as now, since `Compress` has already checked that the vector covers `height` full rows.

Both sides need limits. The row count in a pixel map has 14 bits, so rows above `kRowBytesMask` cannot be described at all; the destination already refuses those, and I keep its text. The source now refuses them too, which callers can notice: a width of 4095 with an `extendWidth` of 1 needs 16384 bytes a row and gives `paramErr`. For lines I refuse a total above `INT16_MAX`, the largest value a 16-bit coordinate holds. `RefusalOf` makes both messages, so the two directions cannot drift apart.

The source check goes after the check of `p.bufferSize`, so a bad buffer size is still answered first and with the same message. It comes before the output buffer is allocated, so a refused source costs nothing more. In `Decompress` the refusal still happens before `used_row_bytes` is written, and the vector then still has the size it was first given.

I also considered adding the requests to the preflight and pre-compress lines of the transcript. Those lines are probably compared in tests and read by people who compare runs, so I leave them alone and only write a new line when the host really extends or refuses something. Decompressors that ask for no lines, and compressors whose source already has room, then produce the same transcript as before.

Tests should use a small component that sets both fields. For `Decompress`, it should draw a pattern into the lines below the image, and the test should check that the returned vector has exactly `height` rows, also when draw band answers an error. For `Compress`, it should copy its extended source out, so that the repeated edge pixels and lines can be compared byte by byte. Further cases worth pinning down are negative requests, rows that are already long enough, and one refusal on each side.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -225,13 +226,56 @@
   PixMap m{};
   m.baseAddr = reinterpret_cast<char*>(base);
   m.rowBytes = int16_t(row_bytes | kPixMapFlag);
-  // The order is top, left, bottom, right, hence height before width.
+  // The order is top, left, bottom, right, hence height before width. The bounds are the image's
+  // own, even when the memory behind the map reaches further.
   m.bounds = QTRect{0, 0, int16_t(height), int16_t(width)};
   m.pixelSize = 32;
   m.pixelFormat = 32;  // 32-bit ARGB
   m.cmpCount = 4, m.cmpSize = 8;
   return m;
 }
+// The memory a codec needs behind a pixel map, with the pixels and lines it asks for past the
+// image counted in.
+struct Extent {
+  int row_bytes;
+  int lines;
+};
+// Rows grow only when they are too short for extendWidth, while extendHeight always adds its lines.
+// Negative requests count as none.
+Extent ExtentOf(const CodecCapabilities& caps, int width, int height, int row_bytes) {
+  const int wanted = (width + std::max<int>(0, caps.extendWidth)) * 4;
+  return {std::max(row_bytes, wanted), height + std::max<int>(0, caps.extendHeight)};
+}
+size_t BytesOf(const Extent& e) { return size_t(e.row_bytes) * size_t(e.lines); }
+// The transcript's line for an extent the host can't supply; empty when it can. Rows must fit the
+// map's 14-bit count, and lines a 16-bit coordinate.
+std::string RefusalOf(const std::string& side, const Extent& e) {
+  if (e.row_bytes > kRowBytesMask) return "  " + side + " rows of " + std::to_string(e.row_bytes) + " refused";
+  if (e.lines > INT16_MAX) return "  " + side + " of " + std::to_string(e.lines) + " lines refused";
+  return "";
+}
+// A copy of the pixels that fills `room` by repeating the image's edge: the last pixel of a line to
+// the right, the last line below. A zero fill would bleed into the image through a block codec.
+std::vector<uint8_t> ExtendPixels(const std::vector<uint8_t>& pixels, int width, int height, int row_bytes,
+                                  const Extent& room) {
+  std::vector<uint8_t> out(BytesOf(room), 0);
+  for (int y = 0; y < room.lines; ++y) {
+    const uint8_t* from = pixels.data() + size_t(row_bytes) * size_t(std::min(y, height - 1));
+    uint8_t* to = out.data() + size_t(room.row_bytes) * size_t(y);
+    std::memcpy(to, from, size_t(row_bytes));
+    // Rows that were long enough keep the caller's own padding.
+    if (room.row_bytes == row_bytes) continue;
+    const uint8_t* last = from + size_t(width - 1) * 4;
+    for (int x = width * 4; x < room.row_bytes; x += 4) std::memcpy(to + x, last, 4);
+  }
+  return out;
+}
+// Cuts the lines below the image off the caller's pixels, whichever way the function is left.
+struct Trim {
+  std::vector<uint8_t>* pixels;
+  size_t size;
+  ~Trim() { pixels->resize(size); }
+};
 }  // namespace
 
 ComponentResult Host::Decompress(ComponentInstance ci, const std::vector<uint8_t>& data, int width,
@@ -251,7 +295,8 @@
   p.imageDescription = desc.h;
   p.data = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
   p.bufferSize = int32_t(data.size());
-  // The whole image is passed as a single band.
+  // The whole image is passed as a single band. Lines the codec asks for below the image are room
+  // to draw in and not part of the band, so stopLine stays at the image's height.
   p.startLine = 0, p.stopLine = height;
   p.capabilities = &caps;
   p.dstPixMap = MapOf(pixels->data(), width, height, dst_row_bytes);
@@ -264,19 +309,26 @@
       Hex(uint32_t(caps.flags)));
   if (r) return r;
   // QuickTime widens the destination's rows by the pixels the codec asks to
-  // draw past the image (a last partial group of a line).
-  const int wanted = (width + std::max<int>(0, caps.extendWidth)) * 4;
-  // For a width of 1 and an extendWidth of 5, wanted is (1 + 5) * 4 = 24, so rows of 4 bytes grow
-  // to 24. Rows that are already long enough keep their length.
-  if (dst_row_bytes < wanted) {
-    if (wanted > kRowBytesMask) return Log("  destination rows of " + std::to_string(wanted) + " refused"), paramErr;
-    dst_row_bytes = wanted;
-    pixels->assign(size_t(dst_row_bytes) * size_t(height), 0);
-    // The assign may have moved the pixels and the row length has changed, so the map must be
+  // draw past the image (a last partial group of a line), and adds the lines
+  // it asks to draw below the image (a last partial block).
+  const Extent room = ExtentOf(caps, width, height, dst_row_bytes);
+  const std::string refusal = RefusalOf("destination", room);
+  if (!refusal.empty()) return Log(refusal), paramErr;
+  // For a width of 1 and an extendWidth of 5, the rows need (1 + 5) * 4 = 24 bytes, so rows of 4
+  // bytes grow to 24. Rows that are already long enough keep their length.
+  const bool widened = room.row_bytes > dst_row_bytes;
+  const bool lengthened = room.lines > height;
+  if (widened || lengthened) {
+    dst_row_bytes = room.row_bytes;
+    pixels->assign(BytesOf(room), 0);
+    // The assign may have moved the pixels and the row length may have changed, so the map must be
     // rebuilt before begin band sees it.
     p.dstPixMap = MapOf(pixels->data(), width, height, dst_row_bytes);
-    Log("  destination rows widened to " + std::to_string(dst_row_bytes) + " bytes");
-  }
+    if (widened) Log("  destination rows widened to " + std::to_string(dst_row_bytes) + " bytes");
+    if (lengthened) Log("  destination extended to " + std::to_string(room.lines) + " lines");
+  }
+  // From here on every return hands the caller the image's lines alone.
+  Trim trim{pixels, size_t(dst_row_bytes) * size_t(height)};
   // Callers need this to step through the rows. It is left untouched when an earlier step fails.
   if (used_row_bytes) *used_row_bytes = dst_row_bytes;
   ImageSubCodecDecompressCapabilities sub{int32_t(sizeof sub), 0, 0};
@@ -300,7 +352,8 @@
 ComponentResult Host::Compress(ComponentInstance ci, const std::vector<uint8_t>& pixels, int width,
                                int height, int src_row_bytes, std::vector<uint8_t>* data) {
   // The pixels must cover full rows, padding included: 4 lines of 16 bytes need 64, so a vector of
-  // 8 is refused.
+  // 8 is refused. Room the codec asks for past the image is no part of this check; it is supplied
+  // after pre-compress.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || src_row_bytes < width * 4 ||
       src_row_bytes > kRowBytesMask || pixels.size() < size_t(src_row_bytes) * size_t(height))
     return Log("compress (size out of range)"), paramErr;
@@ -321,6 +374,19 @@
   if (r) return r;
   // The buffer the codec asked for (bounded), and a guard page's worth past it.
   if (p.bufferSize < 0 || p.bufferSize > (64 << 20)) return Log("  buffer size refused"), paramErr;
+  // A compressor may ask to read past the image as a decompressor asks to draw past it.
+  const Extent room = ExtentOf(caps, width, height, src_row_bytes);
+  const std::string refusal = RefusalOf("source", room);
+  if (!refusal.empty()) return Log(refusal), paramErr;
+  // Holds the extended copy, if one is needed; the map points into it until band compress is done.
+  std::vector<uint8_t> extended;
+  // Pixels that already reach far enough are passed as the caller laid them out.
+  if (room.row_bytes > src_row_bytes || pixels.size() < BytesOf(room)) {
+    extended = ExtendPixels(pixels, width, height, src_row_bytes, room);
+    p.srcPixMap = MapOf(extended.data(), width, height, room.row_bytes);
+    Log("  source extended to " + std::to_string(room.lines) + " lines of " +
+        std::to_string(room.row_bytes) + " bytes");
+  }
   // The 0xEE fill marks the extra 4096 bytes, so a changed byte there reveals a write past the
   // requested size.
   std::vector<uint8_t> buffer(size_t(p.bufferSize) + 4096, 0xEE);
